When a table is read from an Access file, a memo value longer than 256 KiB arrives cut at that size, with no error and no sign that text is missing. Since an Access file is copied once into SQLite and the copy is used from then on, the missing text stays missing for good. Long memo values should arrive complete, whatever their length, while shorter ones keep coming back exactly as they do today. Reading an ordinary table must not need larger buffers for its columns just because a few rows may hold long text.

The text that `leggi` returns for a memo comes from a buffer bound to the column, and libmdb never writes more than `DimensioneValore` into it, which is 256 * 1024 or 262144 bytes. The comment on that constant already says that longer values are truncated. The `default` case then builds the cell from `valori[i]` and `lunghezze[i]`, and the length it uses is the one libmdb reports for the text after the cut. Nothing compares that length with the limit, so a cut memo looks like a complete one.

This matters more than a display limit would. `DatabaseLocale` reads an Access file once, copies its tables into a SQLite file beside it and uses that copy from then on. A memo that loses its tail during that single read never gets it back in the copy, and no error tells anybody about it.

The obvious remedy is a larger `DimensioneValore`, but I don't want it. The function binds one buffer per column, whatever the column's type, so the constant is paid for by every integer and date column too. At 16 MiB, a table of 20 columns would take 320 MiB before its first row, and some value could still be longer. The limit would move, and the silent cut would remain.

The better way is to keep the bound buffers as they are and treat a long memo as the exception. When the bound text of a memo comes close to filling its buffer, I convert that one field again with `mdb_col_to_string`, which takes the page buffer, the field's start, its type and its size. `campo` already carries the start and the size, and the neighbouring cases already read from `mdb->pg_buf` at `campo.start`. The function returns a newly allocated string, which I hold in a `std::unique_ptr` that releases it with `g_free`.

The amount of text that `mdb_col_to_string` produces for a memo is still governed by the handle's bind size, so that size has to go up during the conversion. This is the delicate part. The comment in `apri` warns that raising the bind size alone lets libmdb write past the bound buffers, and the next row fetch would do exactly that. I therefore put the change in a small guard, `LimiteTesto`, which sets the larger size and restores `DimensioneValore` in its destructor. No row is fetched while the guard lives, and the restoration also happens if the `QByteArray` copy throws.

Next comes the choice of the larger size. The field holds a stored length, but using it would mean decoding libmdb's flag bits here and estimating how much the text grows when it becomes UTF-8. I prefer to rely on the behaviour the file already depends on: `testoMemo` starts at four times `DimensioneValore`, which is 1048576, and multiplies the limit by four until the text ends clear of it. A memo is finite, so the loop ends, and only very long values need more than one pass.

Detecting the cut needs some slack. The terminator takes one byte of the limit, and the conversion probably stops before a multi-byte character that no longer fits, so a cut text can be a few bytes shorter than the limit minus one. `forseTroncato` therefore treats a text as suspect when its length plus 8 reaches the limit. A false alarm costs one extra conversion and gives the same text, whereas a missed cut would lose data, so the test leans towards the false alarm.

Take a memo of 300000 ASCII letters. Under the present lines the cell gets the bound text, which is probably 262143 bytes once the terminator is counted. Under the new lines that length plus 8 exceeds 262144, so the field is converted again with a limit of 1048576. The result is 300000 bytes, well clear of the new limit, and the cell holds the whole text. A memo of 200000 letters is not suspect, so its cell is built from the bound buffer as before.

Only `MDB_MEMO` needs this. A plain text column in Access holds at most 255 characters, so it cannot come near the limit, and integers, currency and decimals are shorter still. They stay in the `default` case, whose comment must stop mentioning memo. The comments on the constant, on the bind size in `apri` and on `leggi` also need to describe the second reading, since each of them would otherwise be incomplete or wrong.

A test should read a table that has a memo well beyond 262144 bytes and compare both its length and its last characters. It should also use a memo of 262140 ASCII bytes, which fits but is suspect, to show that the second conversion changes nothing. The most important check is a later row with another long memo, followed by short values in other columns: it confirms that the bind size is restored before the next fetch. One long memo with accented letters would cover the multi-byte case.

@@ -16,12 +16,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Room for one value of a text or memo column (libmdb truncates longer values to it).
+// Room for one value in a bound buffer. libmdb truncates longer values to it; only a memo can be
+// longer, and testoMemo reads such a memo again in full.
 constexpr size_t DimensioneValore = 256 * 1024;
+// How close to the limit a text may end and still have been cut: the terminator takes one byte, and a
+// character of several bytes that does not fit is left out whole.
+constexpr size_t MargineTroncamento = 8;
 // libmdb's mask of a row's offset in its page (the upper bits are flags).
 constexpr int MascheraInizioRiga = 0x1fff;
 
@@ -123,6 +129,34 @@
     return QByteArray(buf, r.ptr - buf);
 }
 
+// True when a text of this length may have been cut by libmdb at `limite` bytes. A text that just fits
+// gives true as well: reading it again costs time, but yields the same text.
+bool forseTroncato(size_t lunghezza, size_t limite) {
+    return lunghezza + MargineTroncamento >= limite;
+}
+
+// Raises libmdb's limit on the length of a text, and puts DimensioneValore back when it goes. No row
+// may be fetched meanwhile: libmdb would write past the end of the buffers bound by leggi.
+struct LimiteTesto {
+    MdbHandle* mdb;
+    LimiteTesto(MdbHandle* m, size_t limite) : mdb(m) { mdb_set_bind_size(mdb, limite); }
+    ~LimiteTesto() { mdb_set_bind_size(mdb, DimensioneValore); }
+    LimiteTesto(const LimiteTesto&) = delete;
+    LimiteTesto& operator=(const LimiteTesto&) = delete;
+};
+
+// The whole text of a memo too long for its bound buffer, converted again from the current row with
+// more and more room until it ends clear of the limit.
+QByteArray testoMemo(MdbHandle* mdb, const MdbField& campo) {
+    for (size_t limite = DimensioneValore * 4;; limite *= 4) {
+        const LimiteTesto temporaneo(mdb, limite);
+        const std::unique_ptr<char, decltype(&g_free)> testo(
+            mdb_col_to_string(mdb, mdb->pg_buf, campo.start, MDB_MEMO, campo.siz), &g_free);
+        const size_t lunghezza = std::strlen(testo.get());
+        if (!forseTroncato(lunghezza, limite)) return QByteArray(testo.get(), qsizetype(lunghezza));
+    }
+}
+
 } // namespace
 
 LetturaAccess::LetturaAccess() = default;
@@ -151,7 +185,8 @@
                      QString("Formato di database '%1' non riconosciuto.").arg(info.fileName()));
     }
     // Must agree with the buffers that leggi binds, which hold DimensioneValore + 1 bytes: raising
-    // this alone would let libmdb write past their end.
+    // this alone would let libmdb write past their end. Only LimiteTesto raises it, between one fetch
+    // and the next.
     mdb_set_bind_size(mdb, DimensioneValore);
     // Makes libmdb write yes/no values as 1 and 0; leggi passes that text on as it comes.
     mdb_set_boolean_fmt_numbers(mdb);
@@ -208,7 +243,8 @@
 
 // Binds one text buffer per column, then fetches row by row. Each row is also split into its raw
 // fields, which decide on Null and supply the bytes of dates, floating-point and binary values;
-// other types use the bound text. Cells are added row after row, in column order.
+// other types use the bound text, except a memo that may not fit its buffer, which is converted again
+// from its field. Cells are added row after row, in column order.
 TabellaDati LetturaAccess::leggi(const QString& tabella) const {
     // Also makes the checks for an open file and an existing table, throwing before anything below
     // uses the handle or the catalogue entry.
@@ -289,8 +325,15 @@
                 std::free(blob);
                 break;
             }
-            // Integers, currency, decimals, text and memo keep libmdb's own text, cut to the
-            // length it reported for this row.
+            // The bound text serves unless it comes so near the end of the buffer that libmdb may
+            // have cut it.
+            case MDB_MEMO:
+                testo = forseTroncato(size_t(lunghezze[i]), DimensioneValore)
+                            ? testoMemo(mdb, campo)
+                            : QByteArray(valori[i].data(), lunghezze[i]);
+                break;
+            // Integers, currency, decimals and text keep libmdb's own text, cut to the length it
+            // reported for this row.
             default:
                 testo = QByteArray(valori[i].data(), lunghezze[i]);
                 break;
